The CSV export accepts a travel date and names it in the file's heading, but the export tests never pass one, so a lost or misplaced date would go unnoticed. Cover exports with valid dates and with an invalid one, checking that the heading appears only for a real date.

ExportGridCsv takes an optional travel_date as its last parameter, and its contract says that a valid date is named in the heading. ExportGridCsvLines puts that heading in the first of the two lines before the captions. The tests do not exercise this parameter today. If the export dropped the date, or wrote it on the wrong line, they would still pass, and the user would get a file that does not say which day it is for.

I export kMainRows to the same file for three dates and collect line index 4 of each result. The layout is two empty lines, the company name, the web address, two lines before the captions, the captions, and then the rows. The heading therefore belongs at index 4, index 5 stays empty, and the captions are at index 6. With three rows the file has 10 lines, and asserting that size first keeps the indexing safe and shows that the heading fills an existing line instead of adding one.

The contract does not give the exact wording of the heading, so I do not pin a literal text; guessing the date format would make the test depend on something I have not confirmed. Instead I compare two neighbouring days. QDate(2024, 5, 1) must give a heading that is not empty, and QDate(2024, 5, 2) must give a different one. A fixed label without the date would pass a check for non-empty text alone, but it fails this comparison.

The edge case is a date that is not valid. QDate(2024, 2, 30) is a null-like value because that day does not exist, so index 4 must be empty. It comes last on purpose: the file already holds a dated export by then, so a heading left over from the earlier content would show up too. The test names QDate directly, so I include its header here instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QDate>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -225,6 +226,26 @@
   EXPECT_EQ(text::GbkToUtf8(lines[7]), "1,北京西,0,,21:25,当天,0,");
   // One entry means the replaced file is the only thing left, with no temporary file beside it.
   EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(ExportGridCsv, NamesOnlyAValidTravelDateAboveTheHeader) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  dialogs.file_name = dir.File("dated.csv");
+  std::vector<std::string> headings;
+  // There is no 30 February, so the last date is invalid and must leave its line blank.
+  for (const QDate& date : {QDate(2024, 5, 1), QDate(2024, 5, 2), QDate(2024, 2, 30)}) {
+    ASSERT_TRUE(ExportGridCsv(dialogs, nullptr, report::GridKind::Main, kMainRows, {}, date));
+    const std::vector<std::string> lines = CrLfLines(ReadBytes(dialogs.file_name));
+    // The heading takes the first of the two lines before the header, so no line moves.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_THAT(lines[5], IsEmpty());
+    EXPECT_THAT(text::GbkToUtf8(lines[6]), testing::StartsWith("车次,"));
+    headings.push_back(lines[4]);
+  }
+  EXPECT_THAT(headings[0], testing::Not(IsEmpty()));
+  EXPECT_NE(headings[0], headings[1]);
+  EXPECT_THAT(headings[2], IsEmpty());
 }
 
 TEST(ExportGridCsv, CancelWritesNothingAndSaysNothing) {
